While choosing titles for a direct transfer, the user cannot see what the choice adds up to, nor what confirming it will do. Titles already in the transfer that end up without an amount are removed on confirmation, and nothing announces this beforehand. Once an operation is loaded, the status bar should show how many titles are chosen out of how many, their total amount, and how many additions, changes and removals confirming would send. It should follow edits, the mark-all and unmark-all buttons and a confirmation that stops at a failure. Existing status messages and what is sent stay as they are.

The grid holds the working data: a mark, the available amount, the chosen amount and a hidden flag that says whether the title already belongs to the transfer. ProceseTitulo turns the flag and the chosen amount into a letter: I for an addition, M for a change, E for a removal, or nothing to send. That decision happens only inside ProceseTitulo, when the row is about to go to the server. Before that moment the user has no total and no hint of which rows will be removed.

The removal case is the one that matters most. A title loaded with 400 already chosen and then cleared to 0 is sent as E, and so is every title of the transfer after MarqueTodos(false). Someone who presses that button to start the selection over and then confirms removes titles from the transfer. Showing the number of removals while the grid is still being edited makes that consequence visible in time.

The summary must use the same rule as the sending, otherwise it would promise something different from what happens. So I take the decision out of ProceseTitulo into LetraAccion, which reads the flag and the amount of a row and answers the letter, or a null QChar when there is nothing to send. ProceseTitulo then returns true on a null letter, exactly where it now returns true for a row outside the transfer without an amount. The alternative is to repeat the conditions in the summary, but two copies would drift apart at the first change of the rule.

The chosen amount needs the same care. ProceseTitulo strips the commas before it compares the amount and before it puts it into the comma-separated texts. If the summary parsed the cell with its commas, an unusual grouping could be read differently from what is sent. A small helper, Escogido, returns the cell without commas, and the letter, the total and the statement all start from it.

Resumen walks the rows once, counts the three letters and adds the amounts of the I and M rows. The chosen titles are the sum of additions and changes, because those are precisely the rows with a positive amount. An M is counted even when its amount is unchanged, since ProceseTitulo sends such a row as a change today. The figure therefore says what confirming sends, not how much the user has touched. With no rows Resumen answers an empty text.

For the total I use ModUtil::SumaDecimal, which adds NumeroDecimal values exactly, so cents are not lost as they could be with a double. The grid shows amounts with the #,##0.00 mask, and the total should look the same. The headers offer Formato for columns, but I know of no declared call in them that simply turns a number into masked text. MontoVisible therefore rounds to two places and inserts the commas from the right. It needs no sign, because only positive amounts enter the sum.

The text goes into a second panel of the status bar. Panel 1 already carries the progress text and the failure text of ProceseTitulo, and writing the summary there would overwrite a failure the user still has to read. FijeTextoPanel ignores a panel that does not exist, so the constructor has to create the bar with 2 panels instead of 1. What panel 1 shows stays the same.

Then there is the question of when to refresh. The slot CeldaCambio looks like the natural place, but MarqueTodos calls it for each row it alters, and each call would walk the whole grid again. I connect a second handler to the grid's CeldaCambio signal instead. Direct connections run in the order they are made, so this handler runs after the slot that brings mark and amount into line. MarqueTodos refreshes once after its loop. FijeTexto probably does not emit that signal, given that MarqueTodos calls the slot by hand. If it does, the result is still right, because the summary is always recomputed from the cells.

Confirme needs a refresh as well. After a successful addition ProceseTitulo sets the hidden flag to 1, so that row would be a change next time. When a later row fails, the grid stays loaded and the earlier counts are out of date. I refresh in Confirme just before it returns on failure, not after each title, because a full pass ends in Reinicie, which empties the grid and now the second panel too. While the failure box is open, the old counts remain on screen until the user closes it.

Take an operation with three titles: one of 1000 with 1000 chosen and one of 1000 with 400 chosen, both in the transfer, and one of 500 with 0 chosen, outside it. Today loading it shows no summary. With the new lines panel 2 reads "Escogidos: 2 de 3 por 1,400.00. Altas: 0, cambios: 2, bajas: 0". Marking all gives 3 of 3 for 2,500.00 with 1 addition and 2 changes. Clearing all gives 0 of 3 for 0.00 with 2 removals, and the third title counts for nothing.

For the failure case, take two titles outside the transfer, both with an amount, where the first is accepted and the second is refused. Before confirming, the panel shows 2 additions and 0 changes; afterwards it shows 1 addition and 1 change. That matches what a second confirmation sends, since the first title now has its flag at 1.

A test should pin the panel 2 text after loading, after an edit of a partial amount, after both mass buttons and after a confirmation that stops halfway, and that it is empty once the form is reset. It should also check that panel 1 still holds the failure text in the halfway case. The statements sent for I, M and E rows deserve a check too, because the decision moves to a helper while its outcome must stay identical. Callers set pTraspaso, call Cargue and show the form, so nothing changes for them.

@@ -39,6 +39,57 @@
 // cells need no error branch.
 ModUtil::NumeroDecimal Monto(const QString& texto) {
   return ModUtil::LeaNumero(texto).value_or(ModUtil::NumeroDecimal());
+}
+
+// The chosen amount of a row as it is sent. Thousands commas must go, because ProceseTitulo places
+// the amount in comma-separated texts, where 1,000.00 would read as two fields.
+QString Escogido(const plataforma::Cuadricula& titulos, int fila) {
+  return titulos.Texto(fila, CIPRTDAT::kEscogido).remove(QLatin1Char(','));
+}
+
+// What confirming does with a row. Outside the transfer, no amount means nothing to send (a null
+// letter) and an amount means I; inside it, an amount means M, even when unchanged, and none means
+// E. A title loaded with 400 and set to 0 is therefore removed.
+QChar LetraAccion(const plataforma::Cuadricula& titulos, int fila) {
+  const bool pertenece = titulos.Texto(fila, CIPRTDAT::kPertenece) == QLatin1String("1");
+  if (Monto(Escogido(titulos, fila)) > ModUtil::NumeroDecimal())
+    return pertenece ? QLatin1Char('M') : QLatin1Char('I');
+  if (pertenece) return QLatin1Char('E');
+  return QChar();
+}
+
+// An amount that is not negative, as the grid's #,##0.00 columns show it.
+QString MontoVisible(const ModUtil::NumeroDecimal& monto) {
+  const ModUtil::NumeroDecimal redondeado = monto.Redondeado(2);
+  QString enteros = redondeado.enteros;
+  for (auto i = enteros.size() - 3; i > 0; i -= 3) enteros.insert(i, QLatin1Char(','));
+  return enteros + QLatin1Char('.') + redondeado.fraccion.leftJustified(2, QLatin1Char('0'));
+}
+
+// The choice in one line: titles chosen, their total and what confirming would send. Empty while
+// no operation is loaded.
+QString Resumen(const plataforma::Cuadricula& titulos) {
+  const int filas = titulos.CantidadFilas();
+  if (filas == 0) return QString();
+  int altas = 0, cambios = 0, bajas = 0;
+  ModUtil::SumaDecimal total;
+  for (int fila = 0; fila < filas; ++fila) {
+    const QChar letra = LetraAccion(titulos, fila);
+    if (letra.isNull()) continue;
+    if (letra == QLatin1Char('E')) {
+      ++bajas;
+      continue;
+    }
+    ++(letra == QLatin1Char('I') ? altas : cambios);
+    total += Monto(Escogido(titulos, fila));
+  }
+  return QStringLiteral("Escogidos: %1 de %2 por %3. Altas: %4, cambios: %5, bajas: %6")
+      .arg(altas + cambios)
+      .arg(filas)
+      .arg(MontoVisible(total.Total()))
+      .arg(altas)
+      .arg(cambios)
+      .arg(bajas);
 }
 
 }  // namespace ciprtdat_cpp
@@ -72,7 +123,8 @@
   Titulos->FijeColumnaOculta(kPertenece, true);
   Titulos->FijeColumnaOculta(kEscogidoAlCargar, true);
   Titulos->FijeEditable(true);
-  BarraEstado = new plataforma::BarraEstado(1, this);
+  // Panel 1 tells how the work goes; panel 2 keeps the summary of the choice.
+  BarraEstado = new plataforma::BarraEstado(2, this);
   BarraEstado->setObjectName(QStringLiteral("BarraEstado"));
 
   auto* columna = new QVBoxLayout(this);
@@ -92,6 +144,9 @@
   connect(Titulos, &plataforma::Cuadricula::AntesDeEditar, this, &CIPRTDAT::AntesDeEditar);
   connect(Titulos, &plataforma::Cuadricula::CeldaPorAceptar, this, &CIPRTDAT::PorAceptar);
   connect(Titulos, &plataforma::Cuadricula::CeldaCambio, this, &CIPRTDAT::CeldaCambio);
+  // Connected after the slot above, so the summary reads mark and amount already in line.
+  connect(Titulos, &plataforma::Cuadricula::CeldaCambio, this,
+          [this] { BarraEstado->FijeTextoPanel(2, ciprtdat_cpp::Resumen(*Titulos)); });
 }
 
 void CIPRTDAT::Cargue() {
@@ -152,6 +207,7 @@
     const bool entero = ciprtdat_cpp::Monto(f[3]) == ciprtdat_cpp::Monto(f[2]);
     Titulos->AgregueFila({entero ? QStringLiteral("1") : QStringLiteral("0"), f[0], f[1], f[2], f[3], f[4], f[3]});
   }
+  BarraEstado->FijeTextoPanel(2, ciprtdat_cpp::Resumen(*Titulos));
   Titulos->setFocus();
 }
 
@@ -216,28 +272,27 @@
     Titulos->FijeTexto(fila, kMarca, marca ? QStringLiteral("1") : QStringLiteral("0"));
     CeldaCambio(fila, kMarca);
   }
+  BarraEstado->FijeTextoPanel(2, ciprtdat_cpp::Resumen(*Titulos));
 }
 
 // Stops at the first title that fails and leaves the grid loaded, so the user can correct it and
 // confirm again; the form is emptied only after the last row went through.
 void CIPRTDAT::Confirme() {
   for (int fila = 0; fila < Titulos->CantidadFilas(); ++fila)
-    if (!ProceseTitulo(fila)) return;
+    if (!ProceseTitulo(fila)) {
+      // The titles that went through before this one now count as changes, or no longer as removals.
+      BarraEstado->FijeTextoPanel(2, ciprtdat_cpp::Resumen(*Titulos));
+      return;
+    }
   Reinicie();
 }
 
 // One title: added, changed or removed as its mark and amount say; false when it failed.
 bool CIPRTDAT::ProceseTitulo(int fila) {
-  // What the row was and what it is now pick the action. Outside the transfer, no amount means
-  // nothing to send and an amount means I; inside it, an amount means M, even when unchanged, and
-  // none means E. A title loaded with 400 and set to 0 is therefore removed.
-  const bool pertenece = Titulos->Texto(fila, kPertenece) == QLatin1String("1");
-  // Thousands commas must go, because the amount is placed in the comma-separated texts below,
-  // where 1,000.00 would read as two fields.
-  const QString escogido = Titulos->Texto(fila, kEscogido).remove(QLatin1Char(','));
-  const bool conMonto = ciprtdat_cpp::Monto(escogido) > ModUtil::NumeroDecimal();
-  if (!pertenece && !conMonto) return true;
-  const QChar letra = !pertenece ? QLatin1Char('I') : conMonto ? QLatin1Char('M') : QLatin1Char('E');
+  // The summary in the status bar counts by the same letter, so it announces what is sent here.
+  const QChar letra = ciprtdat_cpp::LetraAccion(*Titulos, fila);
+  if (letra.isNull()) return true;
+  const QString escogido = ciprtdat_cpp::Escogido(*Titulos, fila);
   const QString accion = letra == QLatin1Char('I') ? QStringLiteral("alta")
                          : letra == QLatin1Char('M') ? QStringLiteral("cambio") : QStringLiteral("baja");
   const QString titulo = Titulos->Texto(fila, kTitulo), cliente = Titulos->Texto(fila, kCliente);
@@ -294,6 +349,7 @@
 void CIPRTDAT::Reinicie() {
   Menu->Boton(QStringLiteral("confirmar"))->setVisible(false);
   Titulos->Limpie();
+  BarraEstado->FijeTextoPanel(2, QString());
   txOperacion->setEnabled(true);
   txOperacion->clear();
   txOperacion->setFocus();
